In the start choice tests, setting back the write time of a stored venue's file can go wrong unnoticed. If the history does not list the named venue, nothing happens and the test carries on with a file time it did not choose, so an order check may pass by accident. Such a setup failure should stop the test at once and say which venue was missing.

`writtenHoursAgo` walks the history, skips every entry whose cached name differs from `name`, and sets the file time of an entry that matches. If no entry matches, the loop simply ends and the `void` function returns as if it had done its work. The `ASSERT_TRUE` on `toPosixPath` has a related weakness: in a helper function, a fatal assertion returns only from that helper. The failure is recorded, but the calling test goes on with a file whose time was never changed.

This matters because the file times are the input of these tests. In the first test "Old Hall" is set 1 hour back, "New Hall" 2 and "Middle Hall" 3, so newest first means Old, New, Middle. Suppose the history did not list "Old Hall" under that name when the helper ran. Today the call does nothing, the file keeps its recent write time, and it is still newer than the other two. The order is then the same as the intended one, so a check of it could pass although the setup failed. With the new helper the same call yields a failure that names "Old Hall" and the names the history does list, and the test stops there. When "Old Hall" is listed, its file goes back by one hour, just as it does now.

I make the helper answer a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. An `ADD_FAILURE` after the loop would report the missing venue, but the test would still run on and bury the cause under later order failures. Checking `HasFatalFailure` after each call would stop the test, but it is easy to forget and adds a line per call. A returned result carries its own message and stops the test at the line of the call. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

Returning success from inside the loop means that the helper stops at the first entry with the name, where it now goes on to any further entry of the same name. Both tests give their venues distinct names, so this makes no difference to them. An unreadable file probably has an empty cached name, which is why I put quotes around each name in the failure text: an empty one then still shows. `last_write_time` keeps its throwing form, since GoogleTest by default reports an exception as a failure and ends the test anyway.

All five calls have to change together, three in the first test and two in the second, because a call left bare would drop the result. The hours stay as they are, and so do the comments beside the calls. I see no need for a separate test of the helper, because its success path runs in both tests and its failure path serves only to explain a broken setup.

@@ -43,18 +43,27 @@
   return item < 0 ? std::string() : toUtf8(manager.getHistory()->getItem(item)->getCacheItem().name);
 }
 
-/// Sets the venue file of the venue named name back by hoursAgo.
-void writtenHoursAgo(VenueManager& manager, const char* name, int hoursAgo) {
+/// Sets the venue file of the venue named name back by hoursAgo. A failure
+/// that says why when the history lists no such venue or its file has no path.
+[[nodiscard]] testing::AssertionResult writtenHoursAgo(VenueManager& manager, const char* name, int hoursAgo) {
+  std::string listed;  // the other names seen, for the failure
   for (int32_t i = 0, n = manager.getHistory()->countItems(); i < n; ++i) {
     VenueHistoryItem* item = manager.getHistory()->getItem(i);
-    if (toUtf8(item->getCacheItem().name) != name) continue;
+    const std::string itemName = toUtf8(item->getCacheItem().name);
+    if (itemName != name) {
+      listed += " \"" + itemName + "\"";
+      continue;
+    }
     FileLocation location;
     Url::toLocation(item->getUrl(), location);
     std::string path;
-    ASSERT_TRUE(location.toPosixPath(path));
+    if (!location.toPosixPath(path))
+      return testing::AssertionFailure() << "the venue file of \"" << name << "\" has no path";
     std::filesystem::last_write_time(path,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    return testing::AssertionSuccess();
   }
+  return testing::AssertionFailure() << "the history does not list \"" << name << "\"; it lists:" << listed;
 }
 
 bool pressKey(INativeView* view, int32_t code) {
@@ -86,9 +95,9 @@
     }
     for (const char* name : {"Old Hall", "Middle Hall", "New Hall"}) ASSERT_TRUE(manager->createVenue(String(name)));
     manager->setShowVenue(false);  // back at the start, as a new run begins
-    writtenHoursAgo(*manager, "Old Hall", 1);
-    writtenHoursAgo(*manager, "Middle Hall", 3);
-    writtenHoursAgo(*manager, "New Hall", 2);  // the times the list was read at are not the order made
+    ASSERT_TRUE(writtenHoursAgo(*manager, "Old Hall", 1));
+    ASSERT_TRUE(writtenHoursAgo(*manager, "Middle Hall", 3));
+    ASSERT_TRUE(writtenHoursAgo(*manager, "New Hall", 2));  // the times the list was read at are not the order made
 
     auto* window = new MainWindowView(Rect{0, 0, MainWindowView::kListWidth + 520, 680}, nullptr, manager.get());
     INativeView* view = UserControl::handOverNativeView(window);
@@ -164,8 +173,8 @@
     }
     for (const char* name : {"Old Hall", "New Hall"}) ASSERT_TRUE(manager->createVenue(String(name)));
     manager->setShowVenue(false);
-    writtenHoursAgo(*manager, "Old Hall", 3);
-    writtenHoursAgo(*manager, "New Hall", 2);  // the unreadable file is the newest
+    ASSERT_TRUE(writtenHoursAgo(*manager, "Old Hall", 3));
+    ASSERT_TRUE(writtenHoursAgo(*manager, "New Hall", 2));  // the unreadable file is the newest
 
     auto* start = new StartChoiceView(Rect{0, 0, 500, 400}, manager.get());
     INativeView* view = UserControl::handOverNativeView(start);
